On KDE, some of the desktop's global shortcuts go unnoticed, so we can offer a hot key the desktop already uses. A shortcut on the comma key, or one whose friendly name contains a comma, is skipped even though KDE escapes that comma, and a backslash key reaches the key parser with its escape still in place. Group and action names also show up with raw sequences such as "\x5d" instead of "]". Read these escapes the way KDE writes them, so that such bindings are reported with readable actions and names. A comma without an escape can stay unsupported.

The contract of enabledShortcuts() is that a binding is left out when it is off or when its keys fall outside the stored form. The KDE reader has one more reason. It cuts an ordinary value at every comma and skips it unless exactly three fields come out. Its comment says that a comma in a key makes the fields impossible to tell apart.

That is true only if commas are written plainly. KDE stores "current,default,friendly name" as a list and escapes it in two layers. First, inside each field, a comma becomes "\," and a backslash becomes "\\". Then the whole value gets the general escapes of the configuration file, which double each backslash again. A comma key therefore stands in the file as "Meta+\\,", and the fields can be separated.

The present code gets the order wrong. It splits the raw text first and unescapes fields[0] and fields[2] afterwards, so the split sees commas whose escapes have not been interpreted. The second layer is never handled at all, because unescapeKeyFileValue covers only the outer one.

Take the line "Open Settings=Meta+\\,,none,Open Settings". Today the split gives four fields: "Meta+\\", an empty one, "none" and "Open Settings". Four is not three, so the entry is skipped. With the new order, the value first becomes "Meta+\,,none,Open Settings". The list step then gives "Meta+,", "none" and "Open Settings", and addKeys receives "Meta+," as the keys in use.

The backslash key fails in a different way. "Ctrl+\\\\,none,Split" has three raw fields, so it passes the count, but after one unescape the first field is "Ctrl+\\" with two backslashes. parseQtKeySequence probably rejects that, since it expects one key in portable text. The list step takes off the inner layer and leaves "Ctrl+\", which is the text KDE started from.

I put both layers into one helper, listFields, which unescapes the value and then walks it character by character. Splitting first and rejoining pieces that end in a backslash would be shorter, but it goes wrong for the backslash key, where the comma after the backslashes really is a separator. Reading each backslash together with the character after it settles both cases by the same rule.

Inside the list I consume a backslash only before a comma or another backslash. Any other sequence stays as written, which is the same policy that unescapeKeyFileValue declares for sequences it does not know. A friendly name with a stray backslash before a letter therefore keeps it, as it does today.

The check for three fields stays. "Meta+,,none,Open" has no escape, so it still gives four fields and is still skipped, because guessing which comma belongs to the key could report a wrong combination. The comment has to change, though, since a comma in a key is no longer enough by itself to lose the binding.

One input gets a stricter reading. A hand-edited "Meta+\\,none,X" has three raw fields today, with "Meta+\" as the keys once unescaped. By the list rule its first comma is escaped, so only two fields remain and the entry is left out. KDE itself writes four backslashes for that key, so I prefer to follow the format rather than add a fallback that would bring the ambiguity back.

Application shortcuts under "services/" must not go through the list step. Their value is one string holding only the keys, so a comma there is a plain comma and the outer unescape is sufficient. That branch keeps its code, and I extend its comment so that nobody later makes the two branches alike.

Names have a related gap. groupName() appends each part exactly as it stands in the header, and the key goes into the action just as raw. KDE writes a bracket inside a group or key name as a hexadecimal byte, because a plain one would end the name. For "[services][my\x5dapp.desktop]", the group is "services/my\x5dapp.desktop" today, and the reported name is "my\x5dapp.desktop". It should be "my]app.desktop", as DesktopShortcut promises a readable name.

unescapeKeyFileValue does not know the hexadecimal form, and it is shared with desktop entries, so I add unescapeName here instead. It has to be a single pass. Calling the shared function first would turn "\\x5d", an escaped backslash followed by plain text, into "\x5d", and a second pass would wrongly make a bracket of it. The helper collects bytes and decodes them as UTF-8 at the end, so a character written as several escaped bytes comes out whole. A "\x" without two hexadecimal digits is kept as written.

Order matters around the key as well. The "[$i]" flag is recognised by its plain brackets, so it must be removed while the brackets in the name are still escaped; otherwise a name that really ends in those characters would lose them. I therefore unescape the key after the flag and the bookkeeping test. In groupName() the same holds: the brackets delimit the parts first, and each part is decoded afterwards. Since the key is also the fallback for an empty friendly name, decoding it once before the action is built covers both uses.

The hot key code builds its map of system shortcuts from this reader, so newly reported bindings take effect there without further work. Tests should pin the comma key, a comma in a friendly name, the backslash key with an alternative after a tab, the unescaped comma that is still skipped, and a comma key under "services/". For names, they should cover an escaped bracket in a header and in a key, "\\x5d" staying text, and an incomplete "\x5". It also remains to be checked that parseQtKeySequence maps the comma and backslash keys to the stored form, which it probably does.

@@ -8,7 +8,36 @@
 namespace vantrop::platform {
 namespace {
 
+// A group or key name without its escapes. Names have one escape more than values: "\x5d" is a byte of the UTF-8
+// text, here "]", which would end the name if it stood there plainly. A "\x" without two hexadecimal digits is
+// kept as written.
+QString unescapeName(QStringView name)
+{
+    QByteArray text;
+    while (!name.isEmpty()) {
+        if (name.startsWith(u"\\x")) {
+            const QByteArray digits = name.mid(2, 2).toLatin1();
+            const QByteArray byte = QByteArray::fromHex(digits);
+            // fromHex() skips whatever is not a digit; converting back shows whether it did.
+            if (byte.size() == 1 && byte.toHex() == digits.toLower()) {
+                text += byte;
+                name = name.mid(4);
+                continue;
+            }
+        }
+        // The text up to the next backslash has only the escapes that values have too. A leading backslash takes the
+        // character after it along, or the second half of "\\" in "\\x5d" would be read as the start of "\x5d".
+        const qsizetype next = name.indexOf(u'\\', name.startsWith(u'\\') ? 2 : 0);
+        const QStringView run = next < 0 ? name : name.left(next);
+        text += unescapeKeyFileValue(run).toUtf8();
+        name = name.mid(run.size());
+    }
+    return QString::fromUtf8(text);
+}
+
 // "[kwin]" gives "kwin"; "[services][org.kde.konsole.desktop]" gives "services/org.kde.konsole.desktop".
+// A bracket inside a name is escaped in the file, so the plain ones always delimit the parts; each part is
+// unescaped only after it has been cut out.
 QString groupName(QStringView header)
 {
     QStringList parts;
@@ -20,10 +49,31 @@
             break;
         const QStringView part = header.mid(1, end - 1);
         if (!part.startsWith(u'$')) // "[$i]" and kin are flags, not names
-            parts.append(part.toString());
+            parts.append(unescapeName(part));
         header = header.mid(end + 1);
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// The unescaped fields of a list value. KDE escapes a list twice: inside each field "," becomes "\," and "\" becomes
+// "\\", and then the result is escaped like any other value. The comma key thus stands in the file as "Meta+\\,"
+// and the backslash key as "Meta+\\\\", while a comma that separates two fields has no backslash of its own.
+QStringList listFields(QStringView value)
+{
+    const QString list = unescapeKeyFileValue(value);
+    QStringList fields{QString()};
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const bool escape = list[i] == u'\\' && i + 1 < list.size() && (list[i + 1] == u',' || list[i + 1] == u'\\');
+        if (escape) {
+            ++i;
+            fields.last() += list[i];
+        } else if (list[i] == u',') {
+            fields.append(QString());
+        } else {
+            fields.last() += list[i]; // any other backslash is kept as written
+        }
+    }
+    return fields;
 }
 
 // Expects text that is already unescaped, with alternatives separated by real tabs: "Meta+Left", a
@@ -66,25 +116,28 @@
                 continue;
             QString key = line.left(equals).trimmed();
             // The four-character flag has to go before the next test, or "_launch[$i]" would not
-            // equal "_launch" and would be dropped as bookkeeping.
+            // equal "_launch" and would be dropped as bookkeeping. It also has to go before the name is
+            // unescaped: until then the name's own brackets are "\x5b" and "\x5d" and cannot pass for a flag.
             if (key.endsWith(QLatin1String("[$i]")))
                 key.chop(4);
             if (key.startsWith(QLatin1Char('_')) && key != u"_launch")
                 continue; // _k_friendly_name and other bookkeeping
+            key = unescapeName(key);
             const QString value = line.mid(equals + 1);
             const QString action = group + QLatin1Char('/') + key;
             if (group.startsWith(QLatin1String("services/"))) {
-                // An application's shortcut: the value is only the keys.
+                // An application's shortcut: the value is only the keys. It is one string and not a list, so a
+                // comma in it is the comma key and has no escape.
                 addKeys(out, action, group.mid(9), unescapeKeyFileValue(value));
                 continue;
             }
-            // "current,default,friendly name": the keys in use are the first field. A value whose fields cannot
-            // be told apart (a comma in a key) is left out.
-            const QStringList fields = value.split(QLatin1Char(','));
+            // "current,default,friendly name": the keys in use are the first field. A value with another number of
+            // fields is left out; a comma inside a field that is not escaped has that effect.
+            const QStringList fields = listFields(value);
             if (fields.size() != 3)
                 continue;
-            const QString name = unescapeKeyFileValue(fields[2]).trimmed();
-            addKeys(out, action, name.isEmpty() ? key : name, unescapeKeyFileValue(fields[0]));
+            const QString name = fields[2].trimmed();
+            addKeys(out, action, name.isEmpty() ? key : name, fields[0]);
         }
         return out;
     }
